Other programs can keep a binary block after the hex text in `user.DOSATTRIB`, and we handle such values badly. A value longer than 255 bytes cannot be read at all, so the attributes it states are lost to us. Saving attributes that the value already states still rewrites it, which discards the other program's block and touches the file for no gain. Values should be readable up to the 64 KiB that Linux allows. Saving attributes that are already stored should leave the value exactly as it is. Saving different attributes should still replace the whole value.

`ReadXattr` reads into a 256-byte array on the stack and offers `getxattr` one byte less than that, so the longest value it can return has 255 bytes. The comment above `ParseHex` says that the hex text may be followed by a NUL and a binary blob, and nothing keeps that blob short. When the value does not fit, `getxattr` fails with `ERANGE`, and `ReadXattr` returns false just as it does when the attribute is absent.

The consequence is more than a missed optimisation. `Load` probably reports such an entry as having no record, and by the contract of `DosAttributes` a file without a record counts as new and has the archive attribute. A file that another program marked as hidden would then show up as an ordinary new file, although the text that says otherwise stands in the first few bytes of the value.

The second weakness is in `Save`. It formats the attributes and calls `setxattr` unconditionally, so the new text replaces the whole value, including any blob behind it. That is acceptable when the attributes change, but it also happens when the stored text already states the same attributes. In that case the write achieves nothing for us, destroys data that belongs to another program and moves the file's change time. The comment about old stamps in `Save` shows that a moved change time has already been a concern here.

For reading, I considered simply enlarging the stack array, but that only moves the limit, and a 64 KiB array is a lot of stack for a value that normally has a handful of characters. Asking `getxattr` for the size first costs a second call for each short value, and another program can still replace the value between the two calls. I prefer to start with 256 bytes and double the buffer on `ERANGE` until it reaches 65536 bytes, the limit Linux sets for a value. A short value still takes one call, the loop always ends, and a value that grows in the meantime just leads to another round. The buffer can be the caller's string itself, resized to the returned length on success.

The failure path has to keep `errno` intact, because `Load` decides about the fallback store from the error number. Any error other than `ERANGE` returns at once, directly after the failed `getxattr`. If even the largest buffer is too small, `ERANGE` is still the last error set, so it cannot be mistaken for missing support.

For writing, I move the comparison and the `setxattr` call into a helper, `UpdateAttributes`, which returns 0 or an errno value. It compares the parsed number and not the text, so a value spelled `0x0020` also counts as stating 0x20 and keeps its spelling. If the value is absent, unreadable or unparsable, the helper writes as `Save` does today. On a file system without extended attributes the `setxattr` call still fails with the unsupported error, and `Save` still hands the record to `fallback_`. The price is one additional `getxattr` call per save, or several when the stored value is longer than 256 bytes. Removal of the old stamp stays in `Save` and runs even when the value is left untouched, so files from older versions are still cleaned up.

Carrying the blob over when the attributes do change would be the more ambitious step, but I decide against it. The blob may hold its own copy of the attributes, and pairing it with new text could leave a value that contradicts itself. We do not interpret that format here, so replacing the whole value remains the safer behaviour.

Take a value made of `0x22`, a NUL and 300 further bytes, 305 bytes in total. At present `getxattr` is offered 255 bytes, fails with `ERANGE`, and the attributes are lost. With the new loop the 256-byte attempt fails in the same way, the 512-byte attempt returns 305, and the parse yields 0x22. Saving 0x22 to that file today leaves a 4-byte value, whereas afterwards all 305 bytes remain. Saving 0x20 yields the 4-byte `0x20` both before and after.

Tests should cover values of 255, 256 and 257 bytes, since these surround the old limit and the first buffer size. They should also save unchanged attributes over a value with a blob and compare every byte, then save different attributes and expect only the plain text. A further case should check that an old stamp disappears even when the value itself is kept. Tests need a file system with user extended attributes, and large values may exceed what some file systems accept, so they should skip where `setxattr` refuses the setup.

@@ -12,25 +12,53 @@
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
 constexpr char kOldStampName[] = "user.vastor.stamp";
 
+// Nearly every value fits the first size; Linux allows none above the last.
+constexpr size_t kFirstReadSize = 256;
+constexpr size_t kMaxValueSize = 65536;
+
 bool Unsupported(int error_number) { return error_number == ENOTSUP || error_number == EOPNOTSUPP; }
 
-// Reads an extended attribute as text; false with errno set when absent.
+// Reads the whole of an extended attribute, any binary part included; false
+// with errno set when it is absent or cannot be read.
 bool ReadXattr(const std::string& path, const char* name, std::string* value) {
-  char buffer[256];
-  const ssize_t n = getxattr(path.c_str(), name, buffer, sizeof(buffer) - 1);
-  if (n < 0) return false;
-  value->assign(buffer, static_cast<size_t>(n));
-  return true;
+  // Growing step by step, and not by the size asked for beforehand, also
+  // copes with a value that another program replaces meanwhile.
+  for (size_t size = kFirstReadSize; size <= kMaxValueSize; size *= 2) {
+    value->resize(size);
+    const ssize_t n = getxattr(path.c_str(), name, value->data(), value->size());
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // "0x%x" as Samba and Wine write it (Samba may follow it with a NUL and a
-// binary blob, which is left alone).
+// binary blob; the parse ends at the NUL).
 std::optional<int> ParseHex(const std::string& text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(text.c_str() + 2, &end, 16);
   if (end == text.c_str() + 2 || value < 0 || value > 0xFFFF) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Makes the value of the entry at path state the attributes; 0 or the errno
+// value of the failure. A value that states them already is not written
+// again: that would drop a blob behind the text and move the change time of
+// the file. Other attributes replace the whole value, as the blob may hold
+// a copy of the old ones.
+int UpdateAttributes(const std::string& path, int attributes) {
+  std::string stored;
+  if (ReadXattr(path, kDosAttribName, &stored) && ParseHex(stored) == attributes) return 0;
+  char value[32];
+  const int length = std::snprintf(value, sizeof(value), "0x%x", attributes);
+  if (setxattr(path.c_str(), kDosAttribName, value, static_cast<size_t>(length), 0) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 class XattrStore final : public AttributeStore {
@@ -51,12 +79,9 @@
   }
 
   int Save(const std::string& host_path, const struct stat& st, const DosRecord& record) override {
-    char value[32];
-    const int length = std::snprintf(value, sizeof(value), "0x%x", record.attributes);
-    if (setxattr(host_path.c_str(), kDosAttribName, value, static_cast<size_t>(length), 0) != 0) {
-      if (Unsupported(errno)) return fallback_->Save(host_path, st, record);
-      return errno;
-    }
+    const int error = UpdateAttributes(host_path, record.attributes);
+    if (Unsupported(error)) return fallback_->Save(host_path, st, record);
+    if (error != 0) return error;
     // Older versions kept a stamp beside the value; stamps live in the state
     // folder now (a stamp in the file moved its change time).
     if (removexattr(host_path.c_str(), kOldStampName) != 0 && errno != ENODATA) return errno;
